The Qt popup and message-box tests guard against hanging with timers that close whatever is still open after three seconds. They do this silently, so a box that ignores the user's key still passes its test. The timers also keep running after their test has ended, and may close a menu or box that belongs to a later test. A menu that is not open at the single 50 ms look is never answered, and nobody is told. Make each of these cases fail its own test with a clear message, and let no timer outlive its test.

The tests here show menus and message boxes that block in their own event loop, so each one needs something that acts from inside that loop, plus a safety net. At present both are bare QTimer::singleShot calls, except in two of the message-box tests, which act through the onMessageBoxShown hook and use such a call only for the safety net. WhenMenuOpens arms one for 50 ms that runs pick and one for 3000 ms that closes every active popup. The three message-box tests each carry their own copy of the 3000 ms timer for the active modal widget.

The first weakness is that the safety net is silent. When it has to close something, the behaviour under test has already failed, because nobody dismissed the menu or box as intended. The timer just calls close() and the blocked call returns as if all were well. Whether the test then fails depends on its other checks.

BlocksUntilTheUserClosesIt shows this concretely. Its 50 ms timer sets closedByUser to true and only then sends Key_Return to the box. Suppose the box ignores Return. Under the present lines it stays open until 3000 ms, the second timer closes it, MessageBox returns, and EXPECT_TRUE(closedByUser) sees true. The test passes although the user's key did nothing. With the new lines the watchdog closes the box at the same moment but records "QMessageBox still open, closed by the watchdog", and the test fails.

The second weakness is lifetime. A static singleShot without a context object belongs to nobody, so it stays armed after its test has finished. A test that ends quickly leaves a 3000 ms timer that fires in whichever event loop runs later. If that is the loop of a later test in the same process, the timer closes that test's menu or box. The loop over the message-box cases arms one such timer per case, so several can be pending at once.

The 50 ms timer has the same problem in a worse form. If the menu or box never blocks, the test ends with that timer still pending, and its callback probably holds references to locals of a function that has returned. In the message-box test this is plainly so, since the lambda captures closedByUser by reference. The hazard needs a failing product to appear, but that is exactly when I want a readable failure and not undefined behaviour.

The third weakness is the single look. WhenMenuOpens checks activePopupWidget() once, at 50 ms, and if no QMenu is there, pick is dropped without a word. For a menu that opens at 80 ms, the present lines skip pick, the popup closes at 3000 ms, and the test is left to fail in some indirect way or not at all. With a look every 50 ms, the same menu is found at about 100 ms and pick runs on it.

I considered only adding ADD_FAILURE to the existing timers. That would solve the silence but make the lifetime problem worse, because a leftover timer would then blame a later test for a menu it closed itself. Reporting is only safe once the timer ends with its test, so the two have to change together. An owning object fits this better than a context pointer passed to singleShot, since the message-box tests have no fixture that could serve as the context.

So I split the job in two. Watchdog owns a single-shot QTimer and a function that finds the blocking widget, either activePopupWidget or activeModalWidget, and its destructor stops the timer. AnswerWhenOpen holds a Watchdog, polls for a widget of the wanted type, stops polling before it runs the answer, and reports on destruction if polling was still going on. The two message-box tests that answer through onMessageBoxShown need only the Watchdog, because the hook already does the answering.

For the menus I want to keep WhenMenuOpens under its name and with its parameter, so that the menu tests need no change. It becomes a member of the QtPopup fixture, which stores the current answer in a std::optional. A second call within one test replaces the first answer and checks at that point that the first one ran. The new watchdog also starts its three seconds afresh. Tests derived through InBothDirections still reach it, since that template derives from the fixture.

The order in TearDown matters. The stored answer may refer to the test's locals, which are gone by then, so I reset it before QtHost::TearDown, which releases the control and the window. No event loop runs between the end of the test body and that reset, so the answer cannot run on dead references. InBothDirections calls the fixture's TearDown before it restores the layout direction, so the right-to-left runs get the same treatment.

Polling needs some care with re-entrancy. The answer runs inside the menu's loop and may itself dispatch events, for example through a simulated click. Stopping the poll timer first guarantees that the answer runs once. It also makes isActive() an exact sign that nothing was ever found, so no separate flag is needed. The watchdog has its own timer and therefore keeps guarding while the answer runs and afterwards.

Closing also needs a bound. The present popup timer loops while a popup is active, which would spin forever if a widget refused to close. The modal copies close one widget only. The shared version loops over nested widgets but stops as soon as close() returns false. I keep 3000 ms as the default so that slow machines have the same margin as now, and make it a parameter because a test of the watchdog itself should not take three seconds.

In BlocksUntilTheUserClosesIt the ASSERT_NE on the box goes away as a statement, but its check survives. A missing box now leaves the poll running, and the destructor reports that QMessageBox never opened. It covers more than before, since it also catches a MessageBox that returns before the first look. The final EXPECT_TRUE(closedByUser) stays as it is.

Because these helpers now decide whether tests fail, they deserve tests of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. One test runs exec() on a QMenu that nobody answers, with a watchdog of 100 ms, and expects "QMenu still open". The other lets an answer go out of scope with no menu shown and expects "QMenu never opened". Together they pin both reports, and the first also shows that the blocked call really returns.

@@ -1,6 +1,8 @@
 // The context-menu road on screen: right-click, DoHitTest, ShowPopupMenu as a real QMenu,
 // an action chosen in the open menu, onMenuClick inside ShowPopupMenu. And the modal
 // message box.
+#include <gtest/gtest-spi.h>
+
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,15 +16,66 @@
 namespace ev = desk::treeevent;
 constexpr DispId kOnMenuClick = 1;
 
-// Runs `pick` on the popup menu once it is open; closes whatever popup is still open a
-// little later in any case, so that a failing test cannot hang in the menu's loop.
-void WhenMenuOpens(std::function<void(QMenu&)> pick) {
-  QTimer::singleShot(50, [pick] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) pick(*menu);
-  });
-  QTimer::singleShot(3000, [] {
-    while (QWidget* w = QApplication::activePopupWidget()) w->close();
-  });
+// Finds the widget whose loop the code under test waits in; null when none is open.
+using OpenWidget = QWidget* (*)();
+
+// Keeps a failing test from hanging in the loop of a menu or box that nobody closes: what is
+// still open after `ms` is closed, and the test fails for it. The timer goes with the
+// watchdog, so that it cannot close what a later test has open.
+class Watchdog {
+ public:
+  explicit Watchdog(OpenWidget open, int ms = 3000) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [open] {
+      while (QWidget* w = open()) {
+        ADD_FAILURE() << w->metaObject()->className() << " still open, closed by the watchdog";
+        if (!w->close()) break;
+      }
+    });
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Runs `answer` once, on the first Shown found open, under a watchdog. Fails the test when
+// none has opened by the time this goes.
+template <class Shown>
+class AnswerWhenOpen {
+ public:
+  AnswerWhenOpen(OpenWidget open, std::function<void(Shown&)> answer) : watchdog_(open), answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, open] {
+      auto* shown = qobject_cast<Shown*>(open());
+      if (!shown) return;
+      poll_.stop();  // first: the answer may run events of its own
+      answer_(*shown);
+    });
+    poll_.start(50);
+  }
+  ~AnswerWhenOpen() { EXPECT_FALSE(poll_.isActive()) << Shown::staticMetaObject.className() << " never opened"; }
+
+ private:
+  Watchdog watchdog_;
+  std::function<void(Shown&)> answer_;
+  QTimer poll_;
+};
+
+TEST(QtPopupHelpers, AMenuLeftOpenIsClosedAndFailsTheTest) {
+  QMenu menu;
+  menu.addAction("Left open");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const Watchdog watchdog(&QApplication::activePopupWidget, 100);
+        menu.exec();
+      },
+      "QMenu still open");
+  EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(QtPopupHelpers, AMenuThatNeverOpensFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      { const AnswerWhenOpen<QMenu> answer(&QApplication::activePopupWidget, [](QMenu&) {}); }, "QMenu never opened");
 }
 
 QStringList Captions(const QMenu& menu) {
@@ -81,6 +134,18 @@
     };
   }
 
+  void TearDown() override {
+    menuAnswer.reset();  // first: it may refer to locals of the test, which are gone
+    QtHost::TearDown();
+  }
+
+  // Runs `pick` on the popup menu once it is open; the test fails when no menu opens or when
+  // `pick` leaves it open.
+  void WhenMenuOpens(std::function<void(QMenu&)> pick) {
+    menuAnswer.emplace(&QApplication::activePopupWidget, std::move(pick));
+  }
+
+  std::optional<AnswerWhenOpen<QMenu>> menuAnswer;
   Ref<desk::Object> hit;
   bool inShow = false;
   bool showReturned = false;
@@ -222,9 +287,7 @@
       EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
       box.done(QMessageBox::Ok);
     };
-    QTimer::singleShot(3000, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    const Watchdog watchdog(&QApplication::activeModalWidget);
     platform->MessageBox({u"Line one\nline two", c.style, c.caption, u"MyLibrary"});
     EXPECT_TRUE(seen) << c.style;
   }
@@ -242,9 +305,7 @@
     EXPECT_EQ(box.parentWidget(), window.get());
     window.reset();  // takes its child box along
   };
-  QTimer::singleShot(3000, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
+  const Watchdog watchdog(&QApplication::activeModalWidget);
   platform->MessageBox({u"Text", 16, std::nullopt, u"Title"});
   EXPECT_TRUE(shown);
 }
@@ -252,14 +313,10 @@
 TEST(QtMessageBox, BlocksUntilTheUserClosesIt) {
   auto platform = desk::MakeQtPlatform();
   bool closedByUser = false;
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // The watchdog inside fails the test when the key does not close the box.
+  const AnswerWhenOpen<QMessageBox> user(&QApplication::activeModalWidget, [&](QMessageBox& box) {
     closedByUser = true;
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  QTimer::singleShot(3000, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    QTest::keyClick(&box, Qt::Key_Return);
   });
   platform->MessageBox({u"Text", 0, std::nullopt, u"Title"});
   EXPECT_TRUE(closedByUser);
